The child window print test cleans up only when it runs to its end. If an assertion stops it early, the goods list window stays open and the installed report output still points at a call list that no longer exists, so a later test in the same process could write into dead memory. Please make the cleanup happen however the test ends, with the present checks unchanged.

The test body owns everything it sets up. `calls` is a local vector, the `RecordingOutput` passed to `SetReportOutput` holds a pointer to it, and the `GoodsList` window is created with `new` and frees itself only when closed. Both `w->close()` and `SetReportOutput(nullptr)` are the last statements of the body. A failing `ASSERT_` macro returns from the body at once, so neither statement runs in that case. The comment beside `preview` even describes such an exit: if no action matches, the assertion ends the test.

Take a menu whose preview entry has a different text. `preview` stays null, the assertion returns, and `calls` is destroyed while the installed output keeps its address. The next report sent to that output does `push_back` on a destroyed vector, and the list window is still open while the fixture takes down the program folder. One clear failure can then turn into a crash in an unrelated test that shares the process. With the new lines, the same mismatch still fails at the same assertion, but `TearDown` then closes the window and removes the output while `calls` is still alive. When the menu text does match, the checks see what they see today: one recorded call, with "60" as `SummaryNumber`.

GoogleTest runs `TearDown` after a fatal assertion as well, so the fixture is the natural owner for this state. A small guard object inside the body would also work, but it would have to be declared after `calls` to be destroyed before it, and that is easy to break later. Turning the assertions into `EXPECT_` checks is no alternative, because the body would go on to dereference a null `preview`. I therefore make `calls` a member of `ChildWindowPrint` and let a helper, `openGoodsList`, create and show the window and remember it for closing. `InstallChildWindowPrinting` stays in the body, since the handler it installs is given the window on each call and probably keeps nothing that belongs to this test.

The order inside `TearDown` matters. The window has to close before `ProgramFolderTest::TearDown` runs, because closing a child window may write to the operation log, and the account set should still be open for that. The output is reset after the window is closed and before the base class cleans up, which keeps the present sequence of close first and reset second. The window pointer starts as null, so a test that fails before opening the list closes nothing. The body must no longer close the window itself: the fixture would otherwise call `close()` a second time on a window that may already be freed.

Two comments call the vector local, and both have to change with its owner. No new check is needed, since the existing expectations already pin down the printed content and the report file. The early exit can be tried by hand by temporarily misspelling the menu text.

@@ -19,7 +19,7 @@
 // the report output, carrying the grid's record set and its footer sum. GoodsList fills a
 // three-row RowSet, binds it to a DataGrid named "GridMain" with three columns, and gives that
 // grid a footer of static text, a blank and a sum. The test installs child-window printing and
-// swaps in a RecordingOutput that appends each call to a local vector. It then finds the action by
+// swaps in a RecordingOutput that appends each call to the fixture's vector. It then finds the action by
 // its text, triggers it, and checks the "ADOQMain" data set, the "SummaryNumber" variable and the
 // report file named after the window title.
 class GoodsList : public BaseMdiForm {
@@ -54,17 +54,40 @@
     DataGrid* grid;
 };
 
-class ChildWindowPrint : public ProgramFolderTest {};
+class ChildWindowPrint : public ProgramFolderTest {
+protected:
+    // Runs also when a failed assertion has ended the test early. The window closes while the
+    // program folder is still there, and the output goes before the calls it points at.
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        window = nullptr;
+        SetReportOutput(nullptr);
+        ProgramFolderTest::TearDown();
+    }
+
+    // Shows the test's list window; TearDown closes it.
+    GoodsList* openGoodsList()
+    {
+        window = new GoodsList;
+        window->show();
+        return window;
+    }
+
+    std::vector<Recorded> calls;
+
+private:
+    GoodsList* window = nullptr; // frees itself when closed
+};
 
 TEST_F(ChildWindowPrint, PrintMenuPreviewsTheGridWithItsFooter)
 {
-    std::vector<Recorded> calls;
     InstallChildWindowPrinting();
-    // The recording output holds a pointer to the local calls vector, so every report call lands
-    // there and nothing reaches a real preview.
+    // The recording output holds a pointer to the fixture's calls vector, so every report call
+    // lands there and nothing reaches a real preview.
     SetReportOutput(std::make_unique<RecordingOutput>(&calls));
-    auto* w = new GoodsList; // frees itself when closed
-    w->show();
+    auto* w = openGoodsList();
     QAction* preview = nullptr;
     // The preview action is picked by its visible text; if no action matches, preview stays null
     // and the assertion below ends the test.
@@ -81,9 +104,5 @@
     EXPECT_EQ(data.dataset(QStringLiteral("ADOQMain"))->value(2, QStringLiteral("UserName")).toString(), QStringLiteral("商品3"));
     EXPECT_EQ(calls[0].layout.variables.value(QStringLiteral("SummaryNumber")), QStringLiteral("60"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Report/商品清单.Rep"))));
-    w->close();
-    // The output is reset because the RecordingOutput still points at calls, which goes out of
-    // scope when the test ends.
-    SetReportOutput(nullptr);
 }
 }
